Rework the Launch Information dialog so that each text box is described in one place. Today the caption, tooltip, record field and refusal focus of a box such as "Staging distance (rollout)" are spread over five separate lists in the source, and each speed trap's options are listed several times too. A box missed in one of those lists can silently lose its value or its focus. Adding or changing a box should mean touching one description. The racer must notice nothing: captions, tooltips, row order, tab order, spin behaviour, stored values and the box focused after a refusal stay as they are.

The dialog has eight text boxes, and the present code names each of them again for every job. The constructor calls `field` with a caption, a separate run of `SetTag` calls gives the tooltips, `ReadBoxes` copies box to record, `ShowBoxes` copies record to box, and `BoxOf` maps a refused `LaunchField` to its box. These are five lists of nearly the same names, and nothing ties them together.

The weakness lies in how a missed entry behaves. If a new box is left out of `ReadBoxes`, its text in the record stays empty, and the checks see an empty string whatever the racer typed. If it is left out of `ShowBoxes`, the box is not filled from the record when the dialog opens. Both mistakes compile without complaint, because every statement in those functions stands alone.

The speed traps have the same problem on a smaller scale. The three options of each trap are passed to `trapFrame`, then listed again in `ReadBoxes` and again in `ShowBoxes`, always in the order before, straddle, after. That order carries meaning, since the index is the position code. Swapping two names in only one of these places would store a different position from the one displayed.

I want one table whose rows hold what differs from box to box: the `LaunchField`, the section it belongs to, the dialog's box, the record's text, the caption, the tooltip, and optionally a spin and a trap. Pointers to members suit this well. The controls are public members of `frmDataLaunch` and the texts are plain members of `LaunchBoxes`, so the table can be `constexpr` and the header needs no change.

I considered keeping the functions as they are and adding only a check that they agree. That would be a sixth list to maintain. I also considered a map from names to widgets filled by the constructor, but it would need a new data member, and a wrong key would show only at run time. With a constant table, a wrong member name is a compile error.

The switch in `BoxOf` has one advantage that I do not want to lose: many compilers can warn when an enumerator has no case. In its place the table takes its length from `LaunchField::Launch4Trap`, and a `static_assert` requires row i to hold enumerator i + 1. A row left out of the middle, or two rows swapped, then stops the build. An enumerator added after `Launch4Trap` would still need the row count to be moved on by hand, so the comment beside the count says that it is tied to the last field.

A refusal shows that the mapping is unchanged. For `LaunchField::Launch8Trap`, whose value is 7, the present switch returns the `Launch8Trap` box. Under the new code the search reaches the seventh row, finds the same enumerator and returns the same box. For `LaunchField::None` the switch breaks and the function returns `nullptr`; the table has no row for `None`, so the search ends and the function returns `nullptr` as well.

A trap position gives the second example. With `Trap8Position` equal to 1, `ShowBoxes` currently calls `ChoosePosition` with the array of `Trap8Before`, `Trap8Straddle` and `Trap8After`, which checks `Trap8Straddle`. The new code builds the same array from the trap's description, so index 1 is still `Trap8Straddle`. Reading the dialog back returns 1 through the same order, and with no option checked it still returns `NoTrapPosition`.

Construction order needs care, because Qt's default tab order follows the order in which widgets are created. The two spins are created first today, then the label and box of each launch row, then `TrackFrame` and its contents. I keep exactly that sequence by building one section at a time: the launch rows first, then the frame, then the track rows. Creating `TrackFrame` earlier so that a single pass could fill both grids would move the frame, though not the track boxes, ahead of the launch boxes in the creation order.

In the track section the frame of each trap has to follow the box with that trap's length, and it spans two columns. I attach the trap to the row of its length box, so the frame takes the next grid row and the 1/4 mile length comes after the 1/8 mile options as before. Each group of radio buttons still has a `QGroupBox` of its own as parent. This matters because radio buttons exclude each other only among siblings.

Launch RPM has no `SetTag` call today, although the other seven boxes do. Its row therefore carries a null tooltip text, and the builder sets a tag only when there is one. It would be tempting to write a tooltip for it, but that is a new text for the racer and a decision of its own, so I leave the box without one.

The two boxes with spins also fit the table. The `textChanged` connections and the last step of the spins' set-up in the load both pair a box with its spin, so they can go through the rows that name one. The `valueChanged` connections stay explicit, since each leads to its own public handler. After the ranges are set, the spins still take the box values silently, because `SpinFollowsBox` remains the function that does it.

`ShowBoxes` changes in one small respect: a trap's options are set right after its length box, not after all eight texts. Only the RPM and time boxes have `textChanged` handlers here, and those move nothing but their own spins, so the result is the same. The reset to `NoTrapPosition` before `OpenLaunchSetup` goes through the table too, so that a trap is not named separately there. Both traps still start with no option chosen unless the set-up supplies a position.

A test should pin down the round trip: fill the eight boxes with distinct texts and choose a different option in each trap, then check what an accepted set-up stores. It should also refuse the fields one at a time and check which box takes the focus, and compare the tooltip of each box, including the empty one on Launch RPM. Walking the tab order from the first spin would guard the construction sequence. Existing callers such as a test that invokes `LaunchCalculateButton_Click` directly need no change, because every public member keeps its name and type.

@@ -7,6 +7,9 @@
  * focuses the refused box, or saves the window's place, runs CalculatePerformance and unloads.
  * Ready and FocusPending are set by loading and consumed by the first paint, so Calculate is gated
  * and the first focus is placed once. Form_Unload sets S.CalcRequested.
+ *
+ * LaunchBoxRows describes every text box once: its caption, tooltip, control, record text, spin and
+ * trap. Building, showing, reading and refusing all go through that table.
  */
 #include "simulation/ui/frmDataLaunch.h"
 
@@ -41,6 +44,94 @@
 // The three options of one trap: position code 0, 1, 2 by index.
 using TrapOptions = std::array<QRadioButton*, 3>;
 
+constexpr std::array<const char*, 3> TrapCaptions{"Before", "Straddle", "After"};
+
+// One speed trap: its frame, its options by position code, and the record's place for the code.
+struct TrapGroup {
+  QGroupBox* frmDataLaunch::*frame;
+  std::array<QRadioButton* frmDataLaunch::*, 3> options;
+  Integer LaunchBoxes::*position;
+};
+
+constexpr TrapGroup EighthTrap{
+    &frmDataLaunch::Trap8Frame,
+    {&frmDataLaunch::Trap8Before, &frmDataLaunch::Trap8Straddle, &frmDataLaunch::Trap8After},
+    &LaunchBoxes::Trap8Position};
+constexpr TrapGroup QuarterTrap{
+    &frmDataLaunch::Trap4Frame,
+    {&frmDataLaunch::Trap4Before, &frmDataLaunch::Trap4Straddle, &frmDataLaunch::Trap4After},
+    &LaunchBoxes::Trap4Position};
+
+// The part of the dialog a box stands in.
+enum class BoxSection { Launch, Track };
+
+// One text box: all that differs from box to box.
+struct LaunchBoxRow {
+  LaunchField field;  // what AcceptLaunchSetup calls the box when it refuses it
+  BoxSection section;
+  QLineEdit* frmDataLaunch::*box;
+  std::string LaunchBoxes::*text;
+  const char* caption;
+  const char* tag = nullptr;                     // the tooltip, if the box has one
+  SpinButton* frmDataLaunch::*spin = nullptr;    // the spin beside the box, if any
+  const TrapGroup* trap = nullptr;               // the trap whose length the box holds, if any
+};
+
+// None is 0 and has no box; Launch4Trap is the last field.
+constexpr std::size_t BoxCount = static_cast<std::size_t>(LaunchField::Launch4Trap);
+
+constexpr std::array<LaunchBoxRow, BoxCount> LaunchBoxRows{{
+    {LaunchField::LaunchThrottle, BoxSection::Launch, &frmDataLaunch::LaunchThrottle,
+     &LaunchBoxes::LaunchThrottle, "Initial Throttle opening (%)",
+     "How far open is the throttle in stage"},
+    {LaunchField::LaunchRisetime, BoxSection::Launch, &frmDataLaunch::LaunchRisetime,
+     &LaunchBoxes::LaunchRisetime, "Rise-time to full power (seconds)",
+     "How long does it take for the engine to deliver full "
+     "power immediately following the launch"},
+    {LaunchField::LaunchRPM, BoxSection::Launch, &frmDataLaunch::LaunchRPM,
+     &LaunchBoxes::LaunchRPM, "Launch RPM", nullptr, &frmDataLaunch::LaunchRPMSpin},
+    {LaunchField::LaunchTime, BoxSection::Launch, &frmDataLaunch::LaunchTime,
+     &LaunchBoxes::LaunchTime, "Analysis time (seconds)",
+     "How many seconds of run time do you want to calculate", &frmDataLaunch::LaunchATSpin},
+    {LaunchField::LaunchStage, BoxSection::Launch, &frmDataLaunch::LaunchStage,
+     &LaunchBoxes::LaunchStage, "Staging distance (rollout)",
+     "The distance from your staging position to the point where you break the start beam"},
+    {LaunchField::LaunchHeight, BoxSection::Track, &frmDataLaunch::LaunchHeight,
+     &LaunchBoxes::LaunchHeight, "Height of 1/4 mile finish line above start line",
+     "If the track is not level, how high is the finish relative to the start"},
+    {LaunchField::Launch8Trap, BoxSection::Track, &frmDataLaunch::Launch8Trap,
+     &LaunchBoxes::Launch8Trap, "Length of 1/8 mile speed trap",
+     "How long is the speed trap at the 1/8th mile", nullptr, &EighthTrap},
+    {LaunchField::Launch4Trap, BoxSection::Track, &frmDataLaunch::Launch4Trap,
+     &LaunchBoxes::Launch4Trap, "Length of 1/4 mile speed trap",
+     "How long is the speed trap at the 1/4 mile", nullptr, &QuarterTrap},
+}};
+
+constexpr bool RowsFollowFields() {
+  for (std::size_t i = 0; i < LaunchBoxRows.size(); ++i)
+    if (static_cast<std::size_t>(LaunchBoxRows[i].field) != i + 1) return false;
+  return true;
+}
+static_assert(RowsFollowFields(), "LaunchBoxRows needs one row per LaunchField, in its order");
+
+TrapOptions OptionsOf(const frmDataLaunch& form, const TrapGroup& trap) {
+  return {form.*trap.options[0], form.*trap.options[1], form.*trap.options[2]};
+}
+
+// Puts the three options of a trap side by side in their own frame. Radio buttons are exclusive
+// only among siblings, so the 1/8 and 1/4 mile groups choose independently.
+QGroupBox* BuildTrapFrame(frmDataLaunch& form, const TrapGroup& trap, QWidget* owner) {
+  auto* frame = new QGroupBox(QStringLiteral("Speed trap position"), owner);
+  form.*trap.frame = frame;
+  auto* options = new QHBoxLayout(frame);
+  for (std::size_t i = 0; i < trap.options.size(); ++i) {
+    auto* option = new QRadioButton(QString::fromLatin1(TrapCaptions[i]), frame);
+    form.*trap.options[i] = option;
+    options->addWidget(option);
+  }
+  return frame;
+}
+
 // Returns the index of the first checked option (0, 1 or 2), or NoTrapPosition when none is
 // checked, as after a fresh load with no stored position.
 Integer ChosenPosition(const TrapOptions& options) {
@@ -75,50 +166,34 @@
 
 frmDataLaunch::frmDataLaunch() : Form("frmDataLaunch", QStringLiteral("Launch Information")) {
   auto* launchGrid = new QGridLayout;
-  int row = 0;
-  // Adds a caption in column 0, a new box in column 1 and the optional spin in column 2 on the
-  // current row, then moves to the next row. The new box is stored through the caller's pointer
-  // reference.
-  const auto field = [&](QGridLayout* grid, const char* caption, QLineEdit*& box, QWidget* owner,
-                         SpinButton* spin = nullptr) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), owner), row, 0);
-    box = new QLineEdit(owner);
-    grid->addWidget(box, row, 1);
-    if (spin) grid->addWidget(spin, row, 2);
-    ++row;
+  // Builds the rows of one section in table order: the caption in column 0, the box in column 1
+  // and its spin, if any, in column 2. A trap's frame takes the next row, across both columns.
+  const auto addRows = [this](BoxSection section, QGridLayout* grid, QWidget* owner) {
+    int line = 0;
+    for (const LaunchBoxRow& row : LaunchBoxRows) {
+      if (row.section != section) continue;
+      grid->addWidget(new QLabel(QString::fromLatin1(row.caption), owner), line, 0);
+      auto* box = new QLineEdit(owner);
+      this->*row.box = box;
+      grid->addWidget(box, line, 1);
+      if (row.spin) grid->addWidget(this->*row.spin, line, 2);
+      ++line;
+      // The tag becomes a tooltip only through ApplyTags in Form_Load, and only when
+      // Cfg.ShowToolTips is set.
+      if (row.tag) SetTag(box, QString::fromLatin1(row.tag));
+      if (row.trap) grid->addWidget(BuildTrapFrame(*this, *row.trap, owner), line++, 0, 1, 2);
+    }
   };
+  // The spins are created before the rows they go into.
   // Their ranges follow the curve and the step rate at load.
   LaunchRPMSpin = new SpinButton(this, 0, 0, 100);
   LaunchATSpin = new SpinButton(this, 0, 0, 2);
-  field(launchGrid, "Initial Throttle opening (%)", LaunchThrottle, this);
-  field(launchGrid, "Rise-time to full power (seconds)", LaunchRisetime, this);
-  // The spins are created before field is called so that they can go into column 2 of their rows.
-  field(launchGrid, "Launch RPM", LaunchRPM, this, LaunchRPMSpin);
-  field(launchGrid, "Analysis time (seconds)", LaunchTime, this, LaunchATSpin);
-  field(launchGrid, "Staging distance (rollout)", LaunchStage, this);
+  // The tab order follows creation, so the launch rows come before the track frame.
+  addRows(BoxSection::Launch, launchGrid, this);
 
   TrackFrame = new QGroupBox(QStringLiteral("Track Characteristics"), this);
   auto* trackGrid = new QGridLayout(TrackFrame);
-  // Both lambdas share one row counter, so it restarts at 0 for the track grid.
-  row = 0;
-  // Puts the three options side by side in their own frame, which spans both columns of the track
-  // grid. Radio buttons are exclusive only among siblings, so the 1/8 and 1/4 mile groups choose
-  // independently.
-  const auto trapFrame = [&](QGroupBox*& frame, QRadioButton*& before, QRadioButton*& straddle,
-                             QRadioButton*& after) {
-    frame = new QGroupBox(QStringLiteral("Speed trap position"), TrackFrame);
-    auto* options = new QHBoxLayout(frame);
-    before = new QRadioButton(QStringLiteral("Before"), frame);
-    straddle = new QRadioButton(QStringLiteral("Straddle"), frame);
-    after = new QRadioButton(QStringLiteral("After"), frame);
-    for (QRadioButton* option : {before, straddle, after}) options->addWidget(option);
-    trackGrid->addWidget(frame, row++, 0, 1, 2);
-  };
-  field(trackGrid, "Height of 1/4 mile finish line above start line", LaunchHeight, TrackFrame);
-  field(trackGrid, "Length of 1/8 mile speed trap", Launch8Trap, TrackFrame);
-  trapFrame(Trap8Frame, Trap8Before, Trap8Straddle, Trap8After);
-  field(trackGrid, "Length of 1/4 mile speed trap", Launch4Trap, TrackFrame);
-  trapFrame(Trap4Frame, Trap4Before, Trap4Straddle, Trap4After);
+  addRows(BoxSection::Track, trackGrid, TrackFrame);
 
   LaunchCalculateButton = new QPushButton(QStringLiteral("Calculate"), this);
   LaunchCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -134,19 +209,6 @@
   layout->addWidget(TrackFrame);
   layout->addLayout(buttons);
 
-  // These texts become tooltips only through ApplyTags in Form_Load, and only when
-  // Cfg.ShowToolTips is set.
-  SetTag(LaunchThrottle, QStringLiteral("How far open is the throttle in stage"));
-  SetTag(LaunchRisetime, QStringLiteral("How long does it take for the engine to deliver full "
-                                        "power immediately following the launch"));
-  SetTag(LaunchTime, QStringLiteral("How many seconds of run time do you want to calculate"));
-  SetTag(LaunchStage, QStringLiteral("The distance from your staging position to the point "
-                                     "where you break the start beam"));
-  SetTag(LaunchHeight, QStringLiteral("If the track is not level, how high is the finish "
-                                      "relative to the start"));
-  SetTag(Launch8Trap, QStringLiteral("How long is the speed trap at the 1/8th mile"));
-  SetTag(Launch4Trap, QStringLiteral("How long is the speed trap at the 1/4 mile"));
-
   connect(LaunchCalculateButton, &QPushButton::clicked, this,
           &frmDataLaunch::LaunchCalculateButton_Click);
   connect(LaunchCancelButton, &QPushButton::clicked, this,
@@ -155,8 +217,12 @@
   // Box edits move the spins, and spin moves (below) rewrite the boxes. The blocker in
   // SpinFollowsBox stops this from looping: a spin change writes its box, and the box then sets
   // the same value back silently.
-  connect(LaunchRPM, &QLineEdit::textChanged, this, [this] { SpinFollowsBox(LaunchRPMSpin, LaunchRPM); });
-  connect(LaunchTime, &QLineEdit::textChanged, this, [this] { SpinFollowsBox(LaunchATSpin, LaunchTime); });
+  for (const LaunchBoxRow& row : LaunchBoxRows) {
+    if (!row.spin) continue;
+    QLineEdit* box = this->*row.box;
+    SpinButton* spin = this->*row.spin;
+    connect(box, &QLineEdit::textChanged, this, [spin, box] { SpinFollowsBox(spin, box); });
+  }
   connect(LaunchRPMSpin, &SpinButton::valueChanged, this, &frmDataLaunch::LaunchRPMSpin_Change);
   connect(LaunchATSpin, &SpinButton::valueChanged, this, &frmDataLaunch::LaunchATSpin_Change);
 }
@@ -167,7 +233,8 @@
   LaunchBoxes boxes;
   // Both trap positions start at NoTrapPosition, so ShowBoxes clears every option unless
   // OpenLaunchSetup supplies a position.
-  boxes.Trap8Position = boxes.Trap4Position = NoTrapPosition;
+  for (const LaunchBoxRow& row : LaunchBoxRows)
+    if (row.trap) boxes.*row.trap->position = NoTrapPosition;
   OpenLaunchSetup(boxes);
   ShowBoxes(boxes);
 
@@ -179,8 +246,8 @@
   for (SpinButton* spin : {LaunchRPMSpin, LaunchATSpin}) spin->blockSignals(false);
   // ShowBoxes has already moved the spins through textChanged, but with the old ranges; they take
   // the box values again now that the ranges are set.
-  SpinFollowsBox(LaunchRPMSpin, LaunchRPM);
-  SpinFollowsBox(LaunchATSpin, LaunchTime);
+  for (const LaunchBoxRow& row : LaunchBoxRows)
+    if (row.spin) SpinFollowsBox(this->*row.spin, this->*row.box);
 
   // Calculate stays closed until the first paint, and that paint puts the focus in the throttle
   // box.
@@ -222,48 +289,27 @@
 
 LaunchBoxes frmDataLaunch::ReadBoxes() const {
   LaunchBoxes boxes;
-  boxes.LaunchThrottle = BoxText(LaunchThrottle);
-  boxes.LaunchRisetime = BoxText(LaunchRisetime);
-  boxes.LaunchRPM = BoxText(LaunchRPM);
-  boxes.LaunchTime = BoxText(LaunchTime);
-  boxes.LaunchStage = BoxText(LaunchStage);
-  boxes.LaunchHeight = BoxText(LaunchHeight);
-  boxes.Launch8Trap = BoxText(Launch8Trap);
-  boxes.Launch4Trap = BoxText(Launch4Trap);
-  boxes.Trap8Position = ChosenPosition({Trap8Before, Trap8Straddle, Trap8After});
-  boxes.Trap4Position = ChosenPosition({Trap4Before, Trap4Straddle, Trap4After});
+  for (const LaunchBoxRow& row : LaunchBoxRows) {
+    boxes.*row.text = BoxText(this->*row.box);
+    if (row.trap) boxes.*row.trap->position = ChosenPosition(OptionsOf(*this, *row.trap));
+  }
   return boxes;
 }
 
 // The reverse of ReadBoxes. Setting the RPM and time texts also moves their spins through
 // textChanged.
 void frmDataLaunch::ShowBoxes(const LaunchBoxes& boxes) {
-  LaunchThrottle->setText(QText(boxes.LaunchThrottle));
-  LaunchRisetime->setText(QText(boxes.LaunchRisetime));
-  LaunchRPM->setText(QText(boxes.LaunchRPM));
-  LaunchTime->setText(QText(boxes.LaunchTime));
-  LaunchStage->setText(QText(boxes.LaunchStage));
-  LaunchHeight->setText(QText(boxes.LaunchHeight));
-  Launch8Trap->setText(QText(boxes.Launch8Trap));
-  Launch4Trap->setText(QText(boxes.Launch4Trap));
-  ChoosePosition({Trap8Before, Trap8Straddle, Trap8After}, boxes.Trap8Position);
-  ChoosePosition({Trap4Before, Trap4Straddle, Trap4After}, boxes.Trap4Position);
+  for (const LaunchBoxRow& row : LaunchBoxRows) {
+    (this->*row.box)->setText(QText(boxes.*row.text));
+    if (row.trap) ChoosePosition(OptionsOf(*this, *row.trap), boxes.*row.trap->position);
+  }
 }
 
 // Maps a field refused by AcceptLaunchSetup to its box. None gives nullptr, and then Calculate
 // moves no focus.
 QLineEdit* frmDataLaunch::BoxOf(LaunchField field) const {
-  switch (field) {
-    case LaunchField::LaunchThrottle: return LaunchThrottle;
-    case LaunchField::LaunchRisetime: return LaunchRisetime;
-    case LaunchField::LaunchRPM: return LaunchRPM;
-    case LaunchField::LaunchTime: return LaunchTime;
-    case LaunchField::LaunchStage: return LaunchStage;
-    case LaunchField::LaunchHeight: return LaunchHeight;
-    case LaunchField::Launch8Trap: return Launch8Trap;
-    case LaunchField::Launch4Trap: return Launch4Trap;
-    case LaunchField::None: break;
-  }
+  for (const LaunchBoxRow& row : LaunchBoxRows)
+    if (row.field == field) return this->*row.box;
   return nullptr;
 }
 
